When a media helper run goes wrong, the error carries one of three fixed sentences and nothing else. A run that passed its deadline cannot be told from one that produced too much output, and a crash by signal looks the same as a plain non-zero exit. That makes failures hard to diagnose from the diagnostics log.

Please have the errors raised for a badly ended run also carry, as their diagnostic, the helper's name and how the run ended, with the relevant limit, exit status or signal number. The sentences users read must stay as they are, and the helper's own output must stay out of the diagnostic.

The switch on `result.outcome` folds several different endings into a few sentences. `timedOut` and `outputExceeded` share one `throw` with `exceededMessage`, while `signalled` and a non-zero `exitStatus` both give `failedMessage`. Each throw is a bare `EngineError::unsupported(...)`, so its diagnostic is empty. The runner has already worked out the precise outcome, and this switch is where that knowledge is lost.

`EngineError` already has a place for it. `withDiagnostic` returns a copy with text meant for the diagnostics log only, never shown to the user and not part of equality. I therefore keep the sentences and the error kind exactly as they are and fill in the diagnostic. The alternative is to write more specific user sentences, but those are constants shared through the header, and a user gains little from a signal number. Callers such as the yt-dlp extractor, which run the helper through this function, need no change. Whether each of them passes the diagnostic on to the log still has to be checked.

Two small file-local helpers are enough. `failure` takes the sentence, the executable and a cause, and builds the error with the diagnostic in the form name, colon, cause. It uses only the file name of the executable, because the directory says nothing about how the run ended. `describeEnd` words how the child itself ended, and three of the branches need that wording. Without these helpers, each branch would repeat the same string building.

Some things stay out deliberately. The header promises that standard error is kept only to enforce its cap and is never returned, logged or shown, so I must not put `result.standardError` into the diagnostic, however tempting that is for a failed exit. I leave out the arguments and the captured standard output as well. The diagnostic then consists of the tool's file name, fixed words and numbers.

The order of the checks in `describeEnd` matters. A child ended by a signal has `unknownExitStatus`, which is -1, as its exit status, so the signal has to be tested first. A child that something else in the program reaped also has -1 but no signal, and "exited with status -1" would be misleading, so that case says the status is unknown. `outputNotClosed` goes through the same helper, because the child may have ended in any of these ways before a descendant kept its pipes open. That branch then adds the `closeGrace` from the request.

For `outputExceeded`, the result has no field that says which stream went over. I could guess from the size of the captured text, but that depends on how the runner trims it. Naming both limits from the request is accurate, and the wording says only that an output limit was passed. For `timedOut` I use the local `timeout`, which is the value that the request's deadline probably comes from. A run without a deadline cannot time out, so its special maximum value should not turn up in the text.

Take `/opt/tools/ffprobe` with a timeout of 20 seconds that is still running at the deadline. At present the caller gets `exceededMessage` with an empty diagnostic, and gets exactly the same when the output is too long. With the new lines the sentence is the same, and the diagnostic reads "ffprobe: still running after 20000 ms". If the tool exits with status 1, the diagnostic is "ffprobe: exited with status 1", and if it is killed by signal 9, it is "ffprobe: ended by signal 9". Today both of those give only `failedMessage`.

The comment above the switch says that the other outcomes throw without looking at the exit status. That stops being true for `outputNotClosed`, so it has to be reworded, and the comment at the top of the file should mention the diagnostic. Tests should pin down the diagnostic for a deadline, an exceeded cap, a non-zero exit and a signal, and should check that `message()` is still the fixed sentence in each case. A tool that writes a recognisable word to standard error before failing would confirm that this word does not appear in the diagnostic.

@@ -1,17 +1,37 @@
 /*
  * Runs a child process under a deadline and output caps, and turns each way it can end into either
- * its standard output or a fixed error. The main overload fills in the request, hands it to
- * runChildProcess and sorts the outcome; the shorter one only supplies the clock.
+ * its standard output or a fixed error whose diagnostic says how the run ended. The main overload
+ * fills in the request, hands it to runChildProcess and sorts the outcome; the shorter one only
+ * supplies the clock.
  */
 #include "core/media/media_process.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/media/child_process_runner.h"
 #include "core/model/engine_error.h"
 
 namespace tavro::MediaProcess {
+
+namespace {
+
+// How the child itself ended, in words for the diagnostics log. A signal is looked at first, since
+// a signalled child has no exit status of its own.
+std::string describeEnd(const ChildProcessResult& result) {
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    if (result.exitStatus == ChildProcessResult::unknownExitStatus) return "ended with an unknown status";
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// The error of a run that went wrong: the fixed sentence for the user, and the tool's name with the
+// cause as the diagnostic. The child's own output must not be put into `cause`.
+EngineError failure(const char* sentence, const std::filesystem::path& executable, const std::string& cause) {
+    return EngineError::unsupported(sentence).withDiagnostic(executable.filename().string() + ": " + cause);
+}
+
+}  // namespace
 
 std::chrono::milliseconds timeoutMilliseconds(double seconds) {
     if (!(seconds > 0)) return std::chrono::milliseconds::zero();  // also NaN
@@ -40,18 +60,26 @@
     request.standardError = {standardErrorLimit, OutputCapture::Overflow::fail};
 
     ChildProcessResult result = runChildProcess(request, std::move(token), clock);
-    // The exit status is consulted only for a child that exited by itself; the other outcomes
-    // throw without looking at it.
+    // The exit status decides only for a child that exited by itself; the other outcomes always
+    // throw. Outcomes that share a sentence are told apart by the diagnostic.
     switch (result.outcome) {
         case ChildProcessResult::Outcome::timedOut:
+            throw failure(exceededMessage, executable,
+                          "still running after " + std::to_string(timeout.count()) + " ms");
         case ChildProcessResult::Outcome::outputExceeded:
-            throw EngineError::unsupported(exceededMessage);
+            // The result does not say which stream it was, so both limits are named.
+            throw failure(exceededMessage, executable,
+                          "went over an output limit (standard output " +
+                              std::to_string(request.standardOutput.limit) + " bytes, standard error " +
+                              std::to_string(request.standardError.limit) + " bytes)");
         case ChildProcessResult::Outcome::outputNotClosed:
-            throw EngineError::unsupported(notClosedMessage);
+            throw failure(notClosedMessage, executable,
+                          describeEnd(result) + ", output still open after " +
+                              std::to_string(request.closeGrace.count()) + " ms");
         case ChildProcessResult::Outcome::signalled:
-            throw EngineError::unsupported(failedMessage);
+            throw failure(failedMessage, executable, describeEnd(result));
         case ChildProcessResult::Outcome::exited:
-            if (result.exitStatus != 0) throw EngineError::unsupported(failedMessage);
+            if (result.exitStatus != 0) throw failure(failedMessage, executable, describeEnd(result));
             break;
     }
     // A member of a local is not moved implicitly on return; without std::move the whole output
